`dribbix relay` serves until somebody sends it SIGINT or SIGTERM, so a script that dies early leaves its relay running and its port taken. Add a `--run-for` option giving the seconds after which the relay stops normally by itself, with 0, the default, meaning no time limit.

The serving loop has a single exit condition, `while (!stopRequested)`, and that flag is raised by a signal. A relay started for a bounded job, such as a multi-process test or an evening's session, therefore depends on its parent surviving long enough to signal it. If the parent is killed first, the relay keeps its UDP port, and a later run that wants the same port probably fails to open.

An external timer that sends SIGTERM would work, but it has to live in every script and can itself be lost. The loop already reads `Clock` for the status lines, so it can also carry an end time. I compute `stopAt` once, just before the loop, from a new `runFor` field in `RelayArgs`, and test it beside `stopRequested` in the loop condition. Raising `stopRequested` from the loop would also end it, but that flag belongs to the signal handler and is better left to it. Leaving through the condition means that whatever follows the loop runs the same way for a timeout as for a signal.

The value 0 needs its own test, because `stopAt` would otherwise already have passed and the relay would quit before its first `Serve`. With `--run-for 0`, or without the option, `timeIsUp()` is false and the loop still waits for a signal. With `--run-for 5`, which is an unknown option today, the loop ends at the first check at or after 5 seconds. That check comes between two `Serve` calls, so the stop can be late by about `WAIT_MS`, 10 milliseconds, plus the time spent handling traffic. The range of 0 to 86400 matches the check on the preceding option and keeps the conversion to `Clock::duration` far from overflow. Both signals still end a timed run early.

The opening comment says that only signals end the relay, and the comment on `WAIT_MS` lists what the loop looks at between calls, so both need to mention the time limit. A test should start a relay on port 0 with a short `--run-for`, send no signal, and expect it to exit by itself with code 0 after at least that time. A second test should check that a relay without the option is still serving after the same period. Neither should count status lines when the limit is a multiple of the status interval, since a periodic line can then fall right beside the last one.

@@ -1,6 +1,6 @@
 // `dribbix relay`: the relay that phones on other machines (or other games on this one) meet through.
-// It serves until SIGINT or SIGTERM, printing a status line every few seconds and a last one on the way
-// out.
+// It serves until SIGINT or SIGTERM, or until the time given with --run-for is up, printing a status
+// line every few seconds and a last one on the way out.
 #include "apps/AppContext.h"
 #include "apps/Commands.h"
 #include "platform/desktop/net/RelayServer.h"
@@ -30,6 +30,7 @@
     std::string listen = platform::net::RelayAddress{}.Text();
     platform::net::RelaySettings settings;
     double statusEvery = 10.0;
+    double runFor = 0.0;
 };
 
 int RunRelay(RelayArgs& args) {
@@ -67,10 +68,14 @@
     using Clock = std::chrono::steady_clock;
     const auto every = std::chrono::duration<double>(args.statusEvery);
     auto nextStatus = Clock::now() + std::chrono::duration_cast<Clock::duration>(every);
-    // The stop flag and the status time are looked at between two calls of Serve, so a longer wait
-    // makes the loop slower to notice either.
+    // A time limit of 0 means none: only a signal ends the loop then.
+    const auto runFor = std::chrono::duration<double>(args.runFor);
+    const auto stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(runFor);
+    const auto timeIsUp = [&] { return args.runFor > 0.0 && Clock::now() >= stopAt; };
+    // The stop flag, the time limit and the status time are looked at between two calls of Serve, so
+    // a longer wait makes the loop slower to notice any of them.
     constexpr int WAIT_MS = 10;
-    while (!stopRequested) {
+    while (!stopRequested && !timeIsUp()) {
         relay->Serve(WAIT_MS);
         // With an interval of 0 the due time would always have passed and every turn would print a
         // line; the first test prevents that.
@@ -124,6 +129,10 @@
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     command
+        ->add_option("--run-for", args->runFor, "Seconds after which the relay stops (0: no time limit)")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+    command
         ->add_option("--max-packets-per-second", args->settings.maxPacketsPerSecond,
                      "Packets one phone may send in a second; the rest are dropped")
         ->check(CLI::Range(1, 1000000))
